When a design panel test fails, all that remains is the assertion text, because the window is torn down with the fixture. Let developers set DESIGNPANEL_FAILURE_PICTURES to a folder and find there a PNG of the window as it stood at the end of the failed test, named after the test. Without that variable, nothing should change. This makes failures on remote or offscreen machines easier to understand.

The destructor of DesignPanelFixture does one thing: it calls System.reset(), which frees the whole object tree. Whatever the window showed when a check failed is therefore lost. The tests click and drag pictures on a page, so a failed check such as a wrong current media object says little about what was actually on the panel. A picture of the window would often answer that at once, above all on a machine where nobody watches the screen.

The picture has to be taken before System.reset(), while the tree that the window displays still exists. The destructor is the right place because GoogleTest destroys the fixture while the test is still the current one, so HasFailure() and current_test_info() still refer to it. A TearDown override would be the other natural hook, but it needs a declaration in the fixture's header, whereas a file-local function called from the existing destructor does not. I use QWidget::grab() on the window because it renders the widget and its children itself and does not depend on what a screen displays.

I make this opt-in through an environment variable, since a test run should not write files that nobody asked for. When DESIGNPANEL_FAILURE_PICTURES is unset or empty, the function returns before it renders anything, and the destructor goes on to System.reset() as it does today. The same early return applies to a test that passed. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep a picture. A process that crashes never reaches the destructor and leaves none.

Suppose the variable is set to /tmp/shots and a test DragMovesPicture in a suite DesignPanelTest fails. Under the present lines the tree is freed and no file is left. Under the new lines /tmp/shots is created if necessary and receives DesignPanelTest.DragMovesPicture.png, showing the window, which the constructor sizes to 900 by 700. Parameterised tests carry slashes in their names, and these would be read as subfolders, so I replace them with underscores: Sizes/DesignPanelTest.Fits/0 becomes Sizes_DesignPanelTest.Fits_0.png. A later failure of the same test overwrites its earlier picture, which I accept because the newest state is the useful one.

If the folder cannot be created or the picture cannot be saved, the function prints a warning with the path and does not add another failure. The test has already failed for its own reason, and a second failure about a picture would only distract from it. I would not add a permanent test for this, because it would need a deliberately failing test. A manual check is enough: break one expectation, run once with the variable set and once without, and confirm that only the first run leaves a file.

@@ -1,6 +1,8 @@
 #include "DesignPanelFixture.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "business/project/uMyVideoTemplate.h"
 #include "business/project/uProjectManager.h"
@@ -27,6 +29,27 @@
   return qobject_cast<TCadmyraApplication*>(qApp);
 }
 
+// The environment variable naming the folder that receives a picture of the window when a test
+// fails; while it is unset or empty no picture is kept.
+constexpr const char* csFailurePictureFolder = "DESIGNPANEL_FAILURE_PICTURES";
+
+// Saves what the window shows as "<suite>.<test>.png" when the running test has failed. An earlier
+// picture of the same test is replaced.
+void KeepFailurePicture(QWidget& window) {
+  const QString folder = qEnvironmentVariable(csFailurePictureFolder);
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QStringLiteral(".png");
+  // Parameterised tests have slashes in their names, which would name subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  // Only a warning: the test has already failed for a reason of its own.
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    qWarning("The picture of the failed test was not saved: %s", qPrintable(path));
+}
+
 }  // namespace
 
 TDesignWindow::TDesignWindow() {
@@ -73,6 +96,8 @@
 }
 
 DesignPanelFixture::~DesignPanelFixture() {
+  // While the object tree still stands behind what the window shows.
+  KeepFailurePicture(Window);
   System.reset();
 }
 
